In the calls tables, a CallsID or CdrID can be handed out twice. When the call with the highest CallsID leaves Calls, for example because it is written off, the next new call gets the same number. Two calls then share one CallsID, and writing off the second or restoring the first collides on the key. CdrRaw numbers its rows the same way, although calls hold on to their CdrID. In newly created databases, a number that Calls or CdrRaw has given out must not be given to a later row. Column names, order, types and defaults should stay as they are.

The cause is in how the keys are declared. CallColumnsDdl begins with CallsID INTEGER PRIMARY KEY, and the script puts that text into both Calls and Calls_writtenOff_or_invalid through %1. In SQLite, such a column is the rowid, and a row inserted without a value gets the highest number currently in the table plus one. SQLite keeps no memory of numbers that were there before, so deleting the row with the highest number makes that number available again.

That is harmless for a table whose rows nobody else refers to, but a call is moved between two tables here. CallsColumnList starts with CallsID, and the procedures in CallsProcedures.cpp and CdrConsolesProcedures.cpp take their columns from it. A write-off or a restore therefore probably copies the number along with the rest of the call. The number is meant to identify the call wherever it lies, but only the table it currently lies in protects it.

As an example, suppose Calls holds CallsID 41 and 42, and call 42 is written off. The highest number left in Calls is 41, so the next rated call is stored as 42 again. Writing off that second call fails on the primary key of Calls_writtenOff_or_invalid, and restoring the first one fails on the primary key of Calls while the second is there. If call 41 leaves instead, the next number is 43 and nothing goes wrong, so the fault shows only when the newest call is the one that moves.

SQLite's AUTOINCREMENT addresses exactly this. With it, SQLite records the highest number a table has ever held and continues above it. In the example, the next call gets 43 after 42 has left. If Calls held 1 to 3 and all three were removed, the next insert gives 1 today and will give 4. Explicit values are still accepted, so a restored call can come back under its old number. Because the record is part of the database, it is rolled back together with a transaction, and a number from a rolled-back insert may be used again, which does no harm because no row kept it.

The two tables need different declarations, because only Calls should number new calls this way. The written-off table takes over a number that already exists, and a counter of its own would say nothing about the numbers Calls has given out. I therefore take CallsID out of CallColumnsDdl and let each CREATE TABLE declare its key in front of %1. CallsID stays the first column and the shared columns follow in the same order, so CallsColumnList still matches both tables. Passing the key text into CallColumnsDdl would also work, but the difference between the tables is easier to see in the two CREATE TABLE statements.

I considered giving a call a new number when it is written off, and rejected it. That would avoid the key collision, but anything that remembers the call by its CallsID would lose it. Comparing both tables for the highest number at insert time would need every inserting procedure to take part, whereas the key declaration covers each insert into Calls that leaves the number to the database.

CdrRaw has the same weakness. Its CdrID is a plain INTEGER PRIMARY KEY, and the shared call columns carry CdrID INT with no foreign key. If the newest raw rows are removed, calls can keep their numbers, and a later import could then give one of those numbers to an unrelated CDR. A reference that finds nothing is better than one that finds the wrong record, so CdrRaw gets the same treatment. Whether any procedure removes raw rows today still has to be checked, but the declaration is right either way.

There are limits to state plainly. The change affects databases created from this script. Tables that already exist keep their declaration, because SQLite cannot add AUTOINCREMENT to an existing column without rebuilding the table. The counter also knows only what has been in Calls itself, so a row written straight into Calls_writtenOff_or_invalid with a number of its own is not taken into account. Whether an import does that for invalid calls should be checked too.

A test should insert two calls without giving a CallsID, move the second to the written-off table and insert a third. The third call should get a number above the second's, writing it off should succeed, and restoring both should put them back under their own numbers. A second test should delete the newest CdrRaw row and expect the next insert to get a higher CdrID. It is also worth comparing the column order of both call tables with CallsColumnList, since the key is now declared apart from the shared columns.

@@ -4,14 +4,19 @@
 //                   route, usage, supplier, customer and comparison cost, state
 //   Calls_writtenOff_or_invalid
 //                   calls taken out of billing, with reason, origin, archive and
-//                   recovery marks; the same columns as Calls, then their own
+//                   recovery marks; the same columns as Calls, then their own;
+//                   CallsID is the number the call had in Calls
 //   CdrImportStat   received usage per inbound service, call day and receiving day
 //   InServiceCdrDay a call day's completeness per inbound service
 //   InServiceCdrImportSetting
 //                   the import thresholds and supplier contacts of an inbound service
+// CdrRaw and Calls do not give a number (CdrID, CallsID) out again once its row
+// is gone: calls keep their CdrID, and a written-off call keeps its CallsID, so
+// a later row with the same number would be taken for the earlier one.
 #include "database/procedures/monitoring/CallsDatabase.h"
 #include "dbengine/EngineApi.h"
 
+// CallsID comes first: a call copied with this list keeps its number.
 QString CallsColumnList()
 {
     return QStringLiteral(
@@ -23,12 +28,14 @@
 
 namespace {
 
-// The columns a call keeps wherever it lies.
+// The columns a call keeps wherever it lies, after its CallsID. Each table
+// declares that key itself: Calls numbers the new calls, the written-off table
+// takes the number over.
 QString CallColumnsDdl()
 {
     return QStringLiteral(
-        "CallsID INTEGER PRIMARY KEY, CdrID INT, InServiceID INT NOT NULL, CompanyID INT, OfficeID INT, LineID INT, "
-        "CustID INT, AccID INT, LineNo NVARCHAR(20), IMSI NVARCHAR(15), CallFrom NVARCHAR(50), CallTo NVARCHAR(50), "
+        "CdrID INT, InServiceID INT NOT NULL, CompanyID INT, OfficeID INT, LineID INT, CustID INT, AccID INT, "
+        "LineNo NVARCHAR(20), IMSI NVARCHAR(15), CallFrom NVARCHAR(50), CallTo NVARCHAR(50), "
         "CallDateTime DATETIME NOT NULL, ReceivedDate DATETIME, CallTypeID INT, LocID INT, Place NVARCHAR(50), "
         "LocationFrom NVARCHAR(50), Duration INT NOT NULL DEFAULT 0, Minutes FLOAT NOT NULL DEFAULT 0, "
         "KiloBytes FLOAT NOT NULL DEFAULT 0, SmsParts FLOAT NOT NULL DEFAULT 0, Rands FLOAT NOT NULL DEFAULT 0, "
@@ -43,12 +50,13 @@
 {
     const QString module = QStringLiteral("monitoring");
     dbengine::RegisterSchemaScript(module, QStringLiteral("calls"), QStringLiteral(R"(
-        CREATE TABLE CdrRaw (CdrID INTEGER PRIMARY KEY, InServiceID INT NOT NULL, ReceivedDate DATETIME NOT NULL,
-            FileName NVARCHAR(200), LineNo NVARCHAR(20), IMSI NVARCHAR(15), CallFrom NVARCHAR(50), CallTo NVARCHAR(50),
-            CallDateTime DATETIME NOT NULL, Duration INT NOT NULL DEFAULT 0, KiloBytes FLOAT NOT NULL DEFAULT 0,
-            SmsParts FLOAT NOT NULL DEFAULT 0, SupplierCost MONEY);
+        CREATE TABLE CdrRaw (CdrID INTEGER PRIMARY KEY AUTOINCREMENT, InServiceID INT NOT NULL,
+            ReceivedDate DATETIME NOT NULL, FileName NVARCHAR(200), LineNo NVARCHAR(20), IMSI NVARCHAR(15),
+            CallFrom NVARCHAR(50), CallTo NVARCHAR(50), CallDateTime DATETIME NOT NULL,
+            Duration INT NOT NULL DEFAULT 0, KiloBytes FLOAT NOT NULL DEFAULT 0, SmsParts FLOAT NOT NULL DEFAULT 0,
+            SupplierCost MONEY);
         CREATE INDEX ixCdrRawService ON dbo.CdrRaw (InServiceID, ReceivedDate);
-        CREATE TABLE Calls (%1);
+        CREATE TABLE Calls (CallsID INTEGER PRIMARY KEY AUTOINCREMENT, %1);
         CREATE INDEX ixCallsOrphaned ON dbo.Calls (CompanyID, OfficeID, InServiceID, LineNo, IMSI, CallFrom, FromRawCdr,
             CallDateTime, Minutes, KiloBytes, SmsParts, Rands, Channels, Other, SupplierCost) WHERE RateStatus = 4;
         CREATE INDEX ixCallsOrphanLine ON dbo.Calls (InServiceID, LineNo, CallDateTime) WHERE RateStatus = 4;
@@ -57,9 +65,9 @@
         CREATE INDEX ixCallsCust ON dbo.Calls (CustID, AccID, CallDateTime);
         CREATE INDEX ixCallsServiceDate ON dbo.Calls (InServiceID, CallDateTime);
         CREATE INDEX ixCallsReceived ON dbo.Calls (ReceivedDate) WHERE LateDone = 0;
-        CREATE TABLE Calls_writtenOff_or_invalid (%1, WriteOffDT DATETIME NOT NULL, WriteOffReason NVARCHAR(100),
-            WriteOffFrom NVARCHAR(100), WrittenOffByContactID INT, Invalid BIT NOT NULL DEFAULT 0,
-            Archived BIT NOT NULL DEFAULT 0, Recovered BIT NOT NULL DEFAULT 0);
+        CREATE TABLE Calls_writtenOff_or_invalid (CallsID INTEGER PRIMARY KEY, %1, WriteOffDT DATETIME NOT NULL,
+            WriteOffReason NVARCHAR(100), WriteOffFrom NVARCHAR(100), WrittenOffByContactID INT,
+            Invalid BIT NOT NULL DEFAULT 0, Archived BIT NOT NULL DEFAULT 0, Recovered BIT NOT NULL DEFAULT 0);
         CREATE INDEX ixCallsWrittenOffService ON dbo.Calls_writtenOff_or_invalid (InServiceID, Archived, CallDateTime);
         CREATE INDEX ixCallsWrittenOffCust ON dbo.Calls_writtenOff_or_invalid (CustID);
         CREATE TABLE CdrImportStat (InServiceID INT NOT NULL, CallDate DATETIME NOT NULL, ReceivedDate DATETIME NOT NULL,
